In TEditorViewActions, the menu actions that run the same operation for different editors (showing or hiding all columns, the row selections made through SelectRows, key help, editor size) each spell out their own handler. The rule for when a grid gets the focus after a column change or a jump is likewise written out three times. Comparing the editors means reading through near-identical code, and a change to the focus rule can easily miss a copy. Describe those actions as plain data per editor and state that focus rule once. What the user sees must not change.

The constructor pairs every action with a std::function in one local array, and a loop hands each pair to Window.ConnectAction. For actions with real logic that form is fine. The first twenty rows, however, are almost all the same four calls with different arguments: ShowAllColumns, SelectRows, ShowHelp and ToggleEditorSize. Only the editor and one further value change from row to row.

This makes the array hard to check. To see whether the slide editor has the selections it should have, I have to pick egSlide and the row choice out of a series of lambdas that otherwise read alike. A wrong editor in a copied lambda compiles and looks right, because the action name stands at one end of the line and the argument that matters stands near the other end.

The second repetition is the focus rule. ShowAllColumns, SlideGotoCorrProgStepExecute and TimelineGotoCorrSlideExecute each test whether the grid is enabled and then call setFocus with Qt::OtherFocusReason. The two jumps also test the grid pointer in the same statement. If the condition ever changes, for example because another state has to keep the focus away, three places need the same change and nothing ties them together.

I split the array by what the rows are. An action whose handler is one shared call becomes a row of constants: its TActionId, the editor and the varying argument. There is one small table for each of the four calls, at the top of the file in the unnamed namespace. The constructor then has one loop per table, and the call itself is written once inside that loop. Nineteen of the twenty rows move this way: four for columns, seven for selections, three for help and five for sizes.

The twentieth row, SlideSelectNone, stays in the array with its own handler. It calls SlideSelectNoneExecute and not SelectRows with rcNone, and the box that shows the slides of all magazines also runs that method. Folding it into the selection table for the sake of symmetry could change what deselecting slides does. A comment at the table says why the row is missing, because a reader comparing the three editors will look for it.

I also consider one record per editor that holds all of its action ids. That fits badly, because the editors do not have the same actions: the slide editor has no show or hide columns action here, and the timeline has no width action. Such a record would need empty ids and a test for them in the loop. A table per call has no holes, and a missing action is simply a missing row.

The lifetime of the captures deserves care. Each loop variable is a reference to a table row, and the lambda outlives the loop. I capture the row by value, so every handler owns a small copy made of enums, an int or a bool. The editors reference is captured as the present rows already capture it, under the same condition that the grid editors live as long as the actions. Structured bindings would read slightly shorter, but C++17 does not allow a lambda to capture them, so I use the row's named fields.

The order in which actions are connected changes, because the array is connected first and the four tables follow. No action appears twice among the array and the tables, and each ConnectAction call concerns the one id it is given, so the order should have no effect. It would matter only if connecting one action depended on another being connected already, and nothing in the handlers suggests that.

For the focus rule I add one function, FocusEditorGrid, which takes the grid editors and the editor kind. It skips a missing grid and a disabled one, and otherwise calls setFocus with Qt::OtherFocusReason. It returns whether it made that call. ShowAllColumns needs this result, because it selects the first visible column only after handing the focus to the grid. The two jumps ignore the result, since they have nothing left to do afterwards.

The place of the call in ShowAllColumns matters. The remote control case returns earlier, after activating that window if necessary, so the focus function must stay below that return. The order of setFocus before SelectFirstVisibleColumn must hold too, because entering a grid may run handlers of its own. Both orders remain as they are.

Take the MagazineHideAllColumns action. Today its lambda calls ShowAllColumns(egMagazine, false). With the table, the row holds egMagazine and false, and the loop's lambda makes exactly that call. TimelineHelpShortCuts behaves the same way: it calls ShowHelp(1, 43) now, and afterwards the row supplies 43 while the loop supplies the command 1.

For the focus, take a jump from a slot to its step while the timeline grid is disabled. Today the condition grid && grid->isEnabled() is false, so the focus stays where it is, although the timeline has already moved to the step. With FocusEditorGrid the second half of the test returns false, and the result is the same. With an enabled grid, both versions call setFocus once with the same reason. If ShowAllColumns runs for a disabled magazine grid, the bands still fold, and neither the focus nor the column selection follows.

The list of the three editors also stands twice, once where the constructor installs the event filter and once in eventFilter. Both loops now read one constant array in the same order. The filter still compares the watched object with each editor's box, treats a button release as a click and a move as a hover, and passes the event on to the base class.

Tests should pin down the pairing of ids and arguments, since a wrong table row is the one mistake the compiler does not catch. Triggering each of the nineteen actions and checking the affected editor would cover that. SlideSelectNone deserves its own check that it still goes through its own method. For the focus, one case with an enabled grid and one with a disabled grid for each of the three callers is enough, and the column case should also confirm that a disabled grid keeps its selected column.

@@ -39,6 +39,83 @@
     return kind == egMagazine ? window.GroupBoxMagazine : kind == egSlide ? window.GroupBoxSlide : window.GroupBoxTimeline;
 }
 
+// The three editors, for what is done to each of them.
+constexpr TEditorGrid EditorKinds[] = {egMagazine, egSlide, egTimeline};
+
+// Actions that run the same call and differ only in its arguments are rows of the tables below,
+// one table for each call. The constructor connects every row, so such an action needs a row here
+// and no handler of its own.
+
+// Expands (Show) or collapses every band of an editor.
+struct TEditorColumnsAction {
+    TActionId Id;
+    TEditorGrid Kind;
+    bool Show;
+};
+
+constexpr TEditorColumnsAction ColumnsActions[] = {
+    {TActionId::MagazineShowAllColumns, egMagazine, true},
+    {TActionId::MagazineHideAllColumns, egMagazine, false},
+    {TActionId::TimelineShowAllColumns, egTimeline, true},
+    {TActionId::TimelineHideAllColumns, egTimeline, false},
+};
+
+// Marks the chosen rows of an editor. SlideSelectNone is not here: the grid editors have a method
+// of their own for it, which the constructor connects.
+struct TEditorSelectAction {
+    TActionId Id;
+    TEditorGrid Kind;
+    TGridEditors::TRowChoice Choice;
+};
+
+constexpr TEditorSelectAction SelectActions[] = {
+    {TActionId::MagazineSelectAll, egMagazine, TGridEditors::rcAll},
+    {TActionId::MagazineSelectNone, egMagazine, TGridEditors::rcNone},
+    {TActionId::SlideSelectAll, egSlide, TGridEditors::rcAll},
+    {TActionId::SlideSelectOccupied, egSlide, TGridEditors::rcOccupied},
+    {TActionId::SlideSelectOccupiedAndNotUsed, egSlide, TGridEditors::rcOccupiedAndNotUsed},
+    {TActionId::TimelineSelectAll, egTimeline, TGridEditors::rcAll},
+    {TActionId::TimelineSelectNone, egTimeline, TGridEditors::rcNone},
+};
+
+// Opens the help page with an editor's keys.
+struct TEditorHelpAction {
+    TActionId Id;
+    int Topic;
+};
+
+constexpr TEditorHelpAction HelpActions[] = {
+    {TActionId::MagazineHelpShortCuts, 41},
+    {TActionId::SlideHelpShortCuts, 42},
+    {TActionId::TimelineHelpShortCuts, 43},
+};
+
+// Enlarges an editor, to the full size or in its width only, or gives it back its normal bounds.
+struct TEditorSizeAction {
+    TActionId Id;
+    TEditorGrid Kind;
+    bool FullSize;
+};
+
+constexpr TEditorSizeAction SizeActions[] = {
+    {TActionId::MagazineTitleClick, egMagazine, true},
+    {TActionId::SlideTitleClick, egSlide, true},
+    {TActionId::TimelineTitleClick, egTimeline, true},
+    {TActionId::MagazineToggleEditorWidth, egMagazine, false},
+    {TActionId::SlideToggleEditorWidth, egSlide, false},
+};
+
+// Hands the focus to an editor's grid after an action. A missing grid and a disabled one, which
+// cannot take the focus, are passed over; the result is then false.
+bool FocusEditorGrid(TGridEditors& editors, TEditorGrid kind)
+{
+    TDbAltGrid* grid = editors.EditorGrid(kind);
+    if (!grid || !grid->isEnabled())
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TEditorViewActions::TEditorViewActions(TCarvelin& window)
@@ -50,32 +127,14 @@
     // constructor returns, as long as the session and the grid editors live.
     TTableRules& rules = Window.Session->TableRules;
     TGridEditors& editors = *Window.GridEditors;
-    // Each row pairs an action with its handler, and the loop below connects them all; a new
-    // action of this class needs just one more row.
+    // The actions with a handler of their own: each row pairs an action with its handler, and the
+    // first loop below connects them. An action that only repeats a call with other arguments
+    // belongs in the tables at the top of the file.
     const struct {
         TActionId id;
         std::function<void()> handler;
     } actions[] = {
-        {A::MagazineShowAllColumns, [this] { ShowAllColumns(egMagazine, true); }},
-        {A::MagazineHideAllColumns, [this] { ShowAllColumns(egMagazine, false); }},
-        {A::TimelineShowAllColumns, [this] { ShowAllColumns(egTimeline, true); }},
-        {A::TimelineHideAllColumns, [this] { ShowAllColumns(egTimeline, false); }},
-        {A::MagazineSelectAll, [&editors] { editors.SelectRows(egMagazine, TGridEditors::rcAll); }},
-        {A::MagazineSelectNone, [&editors] { editors.SelectRows(egMagazine, TGridEditors::rcNone); }},
-        {A::SlideSelectAll, [&editors] { editors.SelectRows(egSlide, TGridEditors::rcAll); }},
-        {A::SlideSelectOccupied, [&editors] { editors.SelectRows(egSlide, TGridEditors::rcOccupied); }},
-        {A::SlideSelectOccupiedAndNotUsed, [&editors] { editors.SelectRows(egSlide, TGridEditors::rcOccupiedAndNotUsed); }},
         {A::SlideSelectNone, [&editors] { editors.SlideSelectNoneExecute(); }},
-        {A::TimelineSelectAll, [&editors] { editors.SelectRows(egTimeline, TGridEditors::rcAll); }},
-        {A::TimelineSelectNone, [&editors] { editors.SelectRows(egTimeline, TGridEditors::rcNone); }},
-        {A::MagazineHelpShortCuts, [this] { Window.ShowHelp(1, 41); }},
-        {A::SlideHelpShortCuts, [this] { Window.ShowHelp(1, 42); }},
-        {A::TimelineHelpShortCuts, [this] { Window.ShowHelp(1, 43); }},
-        {A::MagazineTitleClick, [&editors] { editors.ToggleEditorSize(egMagazine, true); }},
-        {A::SlideTitleClick, [&editors] { editors.ToggleEditorSize(egSlide, true); }},
-        {A::TimelineTitleClick, [&editors] { editors.ToggleEditorSize(egTimeline, true); }},
-        {A::MagazineToggleEditorWidth, [&editors] { editors.ToggleEditorSize(egMagazine, false); }},
-        {A::SlideToggleEditorWidth, [&editors] { editors.ToggleEditorSize(egSlide, false); }},
         {A::SlideGotoCorrProgStep, [this] { SlideGotoCorrProgStepExecute(); }},
         {A::TimelineGotoCorrSlide, [this] { TimelineGotoCorrSlideExecute(); }},
         {A::SlideUnmarkNotUsedSlides, [this] { SlideUnmarkNotUsedSlidesExecute(); }},
@@ -94,7 +153,16 @@
     };
     for (const auto& a : actions)
         Window.ConnectAction(a.id, this, a.handler);
-    for (TEditorGrid kind : {egMagazine, egSlide, egTimeline})
+    // The tables' actions; each handler keeps a copy of its row.
+    for (const TEditorColumnsAction& a : ColumnsActions)
+        Window.ConnectAction(a.Id, this, [this, a] { ShowAllColumns(a.Kind, a.Show); });
+    for (const TEditorSelectAction& a : SelectActions)
+        Window.ConnectAction(a.Id, this, [&editors, a] { editors.SelectRows(a.Kind, a.Choice); });
+    for (const TEditorHelpAction& a : HelpActions)
+        Window.ConnectAction(a.Id, this, [this, a] { Window.ShowHelp(1, a.Topic); });
+    for (const TEditorSizeAction& a : SizeActions)
+        Window.ConnectAction(a.Id, this, [&editors, a] { editors.ToggleEditorSize(a.Kind, a.FullSize); });
+    for (TEditorGrid kind : EditorKinds)
         if (QGroupBox* box = GroupBoxOf(Window, kind)) {
             // Without tracking, Qt sends move events only while a button is held, and focusing on
             // hover would not work.
@@ -107,7 +175,7 @@
 // its own clicks and moves.
 bool TEditorViewActions::eventFilter(QObject* watched, QEvent* event)
 {
-    for (TEditorGrid kind : {egMagazine, egSlide, egTimeline})
+    for (TEditorGrid kind : EditorKinds)
         if (watched == GroupBoxOf(Window, kind)) {
             if (event->type() == QEvent::MouseButtonRelease)
                 GroupBoxClick(kind);
@@ -134,11 +202,9 @@
             RemoteControlWindow->activateWindow();
         return;
     }
-    // A disabled grid cannot take the focus; its bands are folded all the same.
-    if (grid->isEnabled()) {
-        grid->setFocus(Qt::OtherFocusReason);
+    // A disabled grid gets neither the focus nor a new column; its bands are folded all the same.
+    if (FocusEditorGrid(editors, kind))
         editors.SelectFirstVisibleColumn(kind);
-    }
 }
 
 // ---- jumps ------------------------------------------------------------------------------------
@@ -155,8 +221,7 @@
     tables.GotoProgStep(steps[steps.Low()], true, false);
     // Only the focus depends on the grid being enabled; the jump to the step has been made
     // already.
-    if (TDbAltGrid* grid = Window.GridEditors->EditorGrid(egTimeline); grid && grid->isEnabled())
-        grid->setFocus(Qt::OtherFocusReason);
+    FocusEditorGrid(*Window.GridEditors, egTimeline);
 }
 
 // The reverse jump, from the current timeline row to its slot. A closed or empty timeline ends it
@@ -173,8 +238,7 @@
     // A null row names no slot: the magazine editor alone moves.
     if (slideNo > 0)
         tables.GotoSlide(true, false, TSlidePos(magNo, slideNo));
-    if (TDbAltGrid* grid = Window.GridEditors->EditorGrid(egSlide); grid && grid->isEnabled())
-        grid->setFocus(Qt::OtherFocusReason);
+    FocusEditorGrid(*Window.GridEditors, egSlide);
 }
 
 // ---- slide usage and comments -----------------------------------------------------------------
